When Windows refuses to load an effect module, the error can contain a raw placeholder. A file that is not a DLL gives "cannot load module notes.txt: %1 is not a valid Win32 application. (193)". The message should show the module's path where Windows leaves room for the file name, so that the user can read it. Other failure messages should keep their present text.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so an insert mark in the system text comes back literally. That flag is right for a function that receives only a DWORD, because it has nothing to put in the mark's place. Module::Load, however, appends the result directly to "cannot load module " and the path. Some of the codes that LoadLibraryW can set have texts with such a mark. The most likely one is 193, ERROR_BAD_EXE_FORMAT, which is what a file that is not a DLL or a DLL for another architecture produces.

With the path notes.txt and the English system text, the present result is "cannot load module notes.txt: %1 is not a valid Win32 application. (193)". After the change it is "cannot load module notes.txt: notes.txt is not a valid Win32 application. (193)". The path then appears twice, but I accept that. The beginning of the message stays as it is for anyone who matches on it, and the system's sentence becomes complete. A text without a mark, such as "Access is denied. (5)", comes out exactly as before.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array looks natural, but it is unsafe for arbitrary codes. A text may refer to more inserts than I supply, and FormatMessageW would then read past the array. Replacing %1 with fixed words such as "the file" inside SystemMessage is also poor, because the system text may be in the user's language and the fixed words would be English. A path fits in any language. Only the caller knows the path, so I put the substitution in a file-local helper, SystemMessageFor, which starts from the text that SystemMessage returns. The signature and result of SystemMessage stay the same, which matters because the image reading and output writing code also calls it.

Two details of the replacement need care. A path may itself contain "%1", since the percent sign is legal in Windows file names, so the search has to continue behind the inserted name. Otherwise a file called a%1.fex would be expanded without end. Also, "%1" followed by another digit is a different insert, for example %12, and replacing its first two characters would leave a stray digit after the path. The helper leaves such marks alone. Higher-numbered marks such as %2 also stay, because Load has no value for them.

A test should load a small text file and check that the error begins with "cannot load module " and the path, and that it contains no "%1". It should not compare the whole sentence, because the wording depends on the system and its language. A second case with a file named a%1.fex would pin down that the search ends and that the name survives unchanged. The last error is still read before SetErrorMode restores the old mode, so the code that reaches the helper is the one that LoadLibraryW left.

@@ -12,6 +12,8 @@
 
 std::string SystemMessage(DWORD code) {
     wchar_t* text = nullptr;
+    // Only the code is known here, so inserts are ignored and a mark such as %1 stays in the text.
+    // SystemMessageFor fills it in where the file is known.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = text ? text : L"";
@@ -24,6 +26,26 @@
         if (c == L'\n' || c == L'\r') c = L' ';
     if (message.empty()) message = L"error";
     return Utf8(message) + " (" + std::to_string(code) + ")";
+}
+
+// The text of an error code about the file `name`. Some system texts have the mark %1 where the
+// file's name belongs, as in "%1 is not a valid Win32 application."; the name is put there.
+static std::string SystemMessageFor(DWORD code, const std::string& name) {
+    const std::string mark = "%1";
+    std::string message = SystemMessage(code);
+    size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        const size_t after = at + mark.size();
+        // With another digit behind it, as in %12, this is a different insert.
+        if (after < message.size() && message[after] >= '0' && message[after] <= '9') {
+            at = message.find(mark, after);
+            continue;
+        }
+        message.replace(at, mark.size(), name);
+        // Go on behind the name, since a file name may itself contain "%1".
+        at = message.find(mark, at + name.size());
+    }
+    return message;
 }
 
 // A bare file name that is not in the current folder names one of the build's modules:
@@ -58,7 +80,9 @@
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
     if (handle == nullptr) {
-        error = "cannot load module " + Utf8(path) + ": " + SystemMessage(code);
+        // The system text may name the file too, so it gets the same path as the start of the line.
+        const std::string shown = Utf8(path);
+        error = "cannot load module " + shown + ": " + SystemMessageFor(code, shown);
         return nullptr;
     }
     // From here the Module owns the handle, so the early return below unloads the library too.
